`xre_search_2` and `xre_match_2` take a stop offset, but they still try start positions beyond it. A pattern that needs no bytes, such as an end anchor, can therefore report a match outside the part of the subject the caller asked about. Searches in either direction and anchored matches should consider no start past the stop, and return -1 when none is left.

The stop is documented on `re_subject` as the offset at or past which no byte is matched. That protects patterns that consume something, but an empty match consumes nothing, so the start position has to be checked as well. `xre_search_2` does not do this when it settles its range: it rejects a `start` outside 0 to `total`, then clips `last` to 0 and `total`, and `m.sub.stop` plays no part there. `xre_match_2` has the same gap, because it only compares `start` with `r.m.sub.size`.

Take the subject "abcde" with `start` 0, `range` 5 and `stop` 3. Today `last` is 5, so positions 4 and 5 are candidates. A lone end anchor holds at `size`, which is 5, so the search can presumably report 5 although the caller set the limit at 3. With the new bounds `last` is 3 and those positions are never tried. For an anchored match at `start` 4 with `stop` 2, the present test accepts the start because 4 is not above 5. The new test gives -1 because 4 is above 2.

I could instead reject late starts inside the matcher, but then a forward search would still walk the positions after the stop only to fail at each one. Whatever else works from `last` would also keep seeing a range that is too wide. Settling the range once, before the search begins, is simpler. I put it in a helper, `search_bounds`, which also takes over the check on `start` and the existing clipping at 0. As a side effect, the subject's fields are read only when `setup` has succeeded, whereas today `total` is read from `r.m.sub.size` whatever the status.

Backward searches need care, because there `start` is the high end. With `start` 5, `range` -5 and `stop` 3, the search must not fail just because it begins past the stop: it should begin at 3 and go down to 0. So, for a `start` inside the subject, the helper returns false only when both ends lie past the stop, and otherwise pulls back whichever end is too high. A forward search from 4 with `range` 1 and `stop` 3 has both ends past the stop and yields -1. A start exactly at the stop stays allowed, since an empty match there is still inside the limit. Clipping to the stop also replaces clipping to `total`, provided the stop never exceeds the size; `setup` should already ensure that, and it is worth confirming.

`xre_search` and `xre_match` pass the whole size as the stop, so their ranges come out as before, and only callers giving a shorter stop can notice. Tests should pin an end anchor over "abcde" with `stop` 3 in both directions, expecting -1. They should also check that a pattern that can match empty returns 3 when searched backward from 5 with that stop, and that `xre_match_2` accepts a start equal to the stop but refuses the next position.

@@ -1071,26 +1071,42 @@
   return kGaveWay;
 }
 
+// Finds the start positions FIRST to LAST of a search from START over RANGE
+// (backwards when it is negative), without those past the stop: even an
+// empty match there would lie outside the part to search. Returns false
+// when START is outside the subject or no position is left.
+bool search_bounds(const re_subject &sub, int start, int range, long *first, long *last) {
+  if (start < 0 || start > sub.size)
+    return false;
+  *first = start;
+  *last = static_cast<long>(start) + range;
+  if (*last < 0)
+    *last = 0;
+  if (*first > sub.stop && *last > sub.stop)
+    return false;
+  // This keeps LAST inside the subject too, as setup does the stop.
+  if (*first > sub.stop)
+    *first = sub.stop;
+  if (*last > sub.stop)
+    *last = sub.stop;
+  return true;
+}
+
 } // namespace
 
 int xre_search_2(regex_t *buffer, const char *string1, int size1, const char *string2,
                  int size2, int start, int range, re_registers *regs, int stop) {
   run r;
   int status = setup(r, buffer, string1, size1, string2, size2, stop);
-  long total = r.m.sub.size;
-  if (status == 0 && (start < 0 || start > total))
+  long first = 0;
+  long last = 0;
+  if (status == 0 && !search_bounds(r.m.sub, start, range, &first, &last))
     status = -1;
   if (status != 0) {
     teardown(r);
     return status;
   }
   matcher &m = r.m;
-  long last = static_cast<long>(start) + range;
-  if (last < 0)
-    last = 0;
-  if (last > total)
-    last = total;
-  long first = start;
   // A pattern anchored at the subject's start can only match at 0.
   unsigned char op0 = m.used > kProgramHeader ? m.prog[kProgramHeader] : 0;
   if (m.used > kProgramHeader &&
@@ -1173,7 +1189,8 @@
                 int size2, int start, re_registers *regs, int stop) {
   run r;
   int status = setup(r, buffer, string1, size1, string2, size2, stop);
-  if (status == 0 && (start < 0 || start > r.m.sub.size))
+  // As in a search, no match begins past the stop.
+  if (status == 0 && (start < 0 || start > r.m.sub.stop))
     status = -1;
   if (status == 0) {
     matcher &m = r.m;
